The silent DNS server in the resolver tests takes any datagram as the expected query, so a look-up of some other name, or stray traffic, satisfies checks meant for `silent.test` and `staged.test`. The test of the late failure also calls the second look-up fresh only because an entry is pending; it does not show that the server is asked again. These checks should pass only when a query for the expected name arrives. The repeated look-up should be shown to reach the server after the first one has failed, and to time out like the first.

`SilentServer::Query` polls its socket once, receives one datagram and returns true if that datagram has any bytes. Its own comment admits that it does not look inside, so a query for another name counts as well. Both callers need more than that. One claims that the system stage asks the server about `silent.test`. The other uses the arrival of the datagram as the moment when the system resolver starts on `staged.test`, and stores that moment in `system`.

The fix belongs in `Query` itself: it should take the name that the test expects and return true only for a DNS query that asks for it. The alternative is to return the received bytes and let each test inspect them, but that repeats packet handling in the tests and leaves the wait for the right datagram unsolved. I also make the name a required argument, because an optional one would keep the loose form available for the next test.

Reading the name takes little code. A DNS message starts with a 12-byte header, and the first question follows as length-prefixed labels that end with a zero byte. The top bit of the third byte distinguishes an answer from a query, and bytes 4 and 5 hold the question count. A small function, `AskedName`, can check these fields and join the labels with dots. It returns an empty string for anything that is not a query with a complete first name, and an empty string does not match a real host name.

For `silent.test` the question name is the byte 6, the text `silent`, the byte 4, the text `test` and a zero byte. `AskedName` turns that into `silent.test`, so `Query("silent.test")` returns true. If a query for `other.test` arrives first, the present `Query` returns true at once and the test carries on with a wrong premise. The new one reads `other.test`, drops that datagram and keeps waiting for the right one.

Dropping datagrams means that `Query` has to loop, and the loop must not extend the limit with every stray packet. I therefore fix the end time once from `limitMs` and pass only the remaining milliseconds to `poll`. The loop runs while that remainder is not negative, so a limit of 0 still gets one look at the socket, and a steady stream of unrelated packets cannot hold the call indefinitely. When the socket could not be made, `m_fd` is -1, `poll` ignores it, and the call still waits out its limit and returns false.

The parser needs care with bounds, since it now walks through bytes taken from a socket. A label length is compared with the bytes left after the length byte before anything is copied. Lengths above 63 are rejected, because they are not plain labels, and a packet that ends before the zero byte gives an empty name. The comparison is exact, including case. That should suit the system resolver, which probably sends the name just as the test wrote it.

The end of the late-failure test has a related gap. After the failure has been logged, it commits a second look-up and expects `PendingCount()` to be 1, with the message that the name is looked up afresh. A pending entry shows that no remembered failure answered the request, but it does not show that anything went out to the server. Asking `Query` for `silent.test` at that point is the direct evidence.

Matching the name is not sufficient there, because both look-ups use the same name. The first one may have sent more than one query, for instance one per address family, and the test has taken only one off the socket. A leftover would then pass for the second look-up's query. So the server also needs a way to discard what is already waiting, and the test must use it before the second `Commit`. By then the log line has shown that the first `getaddrinfo` call has returned, so that call sends nothing more. The discarding uses non-blocking receives and stops at the first one that fails, which also covers an `m_fd` of -1.

Once the second query is confirmed, I let that look-up run to its completion and expect `kTimeout`, the same error as for the first. This has two benefits. The test does not end while the second look-up is still pending, and the existing check that `op` has exactly one completion is made later, after another complete look-up of the same name. The price is a longer run, by about the time the system stage waits, which the first look-up's lower bound of 1.9 seconds indicates.

The remaining checks keep their conditions. In the staged test, `system` is still taken directly after the query has been seen, so the comparisons that use it keep their meaning, but the query is now known to be for `staged.test`. What the tests should pin down is that the expected name reaches the server in both of them, and that a repeated look-up after a stale failure sends a query of its own.

@@ -30,6 +30,24 @@
 // Uses the steady clock, so a change of the wall clock cannot bend the lower bounds checked below.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The name a DNS query asks for, as dotted text; empty when the packet is no query with a whole name.
+std::string AskedName(const unsigned char* packet, size_t size) {
+    constexpr size_t kHeader = 12;
+    // The top bit of the third byte marks an answer; bytes 4 and 5 hold the number of questions.
+    if (size < kHeader || (packet[2] & 0x80) != 0 || (packet[4] | packet[5]) == 0) return {};
+    std::string name;
+    for (size_t at = kHeader; at < size;) {
+        const size_t length = packet[at++];
+        if (length == 0) return name;
+        // A plain label has at most 63 bytes and must end inside the packet.
+        if (length > 63 || length > size - at) return {};
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<const char*>(packet + at), length);
+        at += length;
+    }
+    return {};
 }
 
 // A DNS server that never answers, on 127.0.0.2:53, made the system's only server.
@@ -53,16 +71,29 @@
     ~SilentServer() {
         if (m_fd >= 0) close(m_fd);
     }
-    // Waits (generously) for a query; false when none came.
-    bool Query(int limitMs = 30000) {
-        // If the socket could not be made, m_fd is still -1, which poll ignores: the call waits
-        // out its limit and returns false.
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, limitMs) != 1) return false;
+    // Waits (generously) for a query for name and drops other datagrams; false when none came.
+    bool Query(const std::string& name, int limitMs = 30000) {
+        using std::chrono::milliseconds;
+        // Fixed once, so datagrams that do not count cannot stretch the limit.
+        const auto end = Clock::now() + milliseconds(limitMs);
+        for (milliseconds left(limitMs); left.count() >= 0;
+             left = std::chrono::duration_cast<milliseconds>(end - Clock::now())) {
+            // If the socket could not be made, m_fd is still -1, which poll ignores: the call waits
+            // out its limit and returns false.
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+            unsigned char packet[512];
+            const ssize_t got = recv(m_fd, packet, sizeof packet, 0);
+            if (got < 0) return false;
+            if (AskedName(packet, static_cast<size_t>(got)) == name) return true;
+        }
+        return false;
+    }
+    // Drops the datagrams already waiting, so a later Query sees only what is sent from now on.
+    void Forget() {
         char packet[512];
-        // Takes one datagram off the socket and does not look inside it, so a query for another
-        // name would count as well.
-        return recv(m_fd, packet, sizeof packet, 0) > 0;
+        while (recv(m_fd, packet, sizeof packet, MSG_DONTWAIT) >= 0) {
+        }
     }
 
     bool bound = false;
@@ -158,7 +189,7 @@
     // room for a coarse timer.
     const auto start = Clock::now();
     Commit(resolver.get(), op.get());
-    EXPECT_TRUE(server.Query()) << "the system stage asks the server";
+    EXPECT_TRUE(server.Query("silent.test")) << "the system stage asks the server";
     ASSERT_TRUE(sink->WaitCount(op.get(), 1));
     EXPECT_GE(SecondsSince(start), 1.9);
     EXPECT_EQ(sink->Of(op.get()).front().error, kTimeout);
@@ -179,11 +210,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(log->Count("call getaddrinfo return 1 while resolver silent.test", " E "), 1u);
+    // The first look-up may have sent more queries than the one taken above, for instance one per
+    // address family; they must not pass for queries of the second.
+    server.Forget();
     auto again = Op("silent.test");
     // Had the late failure been remembered, this look-up would be answered from that entry and
     // nothing would be pending.
     Commit(resolver.get(), again.get());
     EXPECT_EQ(resolver->PendingCount(), 1u) << "looked up afresh";
+    EXPECT_TRUE(server.Query("silent.test")) << "the second look-up asks the server again";
+    ASSERT_TRUE(sink->WaitCount(again.get(), 1));
+    EXPECT_EQ(sink->Of(again.get()).front().error, kTimeout);
     EXPECT_EQ(sink->Of(op.get()).size(), 1u);
 }
 
@@ -211,7 +248,7 @@
         ASSERT_EQ(tries.size(), 1u) << "the first try comes at once";
         EXPECT_EQ(tries[0].first, 0u);
     }
-    ASSERT_TRUE(server.Query()) << "then the system resolver";
+    ASSERT_TRUE(server.Query("staged.test")) << "then the system resolver";
     const double system = SecondsSince(start);
     ASSERT_TRUE(sink->WaitCount(op.get(), 1));
     const double timedOut = SecondsSince(start);
